StartRenderProcess can report success for a render process that has no usable channel. The child is told to look for its end at descriptor 3. If the socket pair has already placed that end at 3, the child may find it closed after exec, depending on the C library. A failure to register the descriptor mapping also goes unnoticed, and the child is started anyway. The child should find its end at 3 in the first case as well. If its end cannot be put in place, StartRenderProcess should return false with a reason, because a renderer without a channel is useless.

The child learns the number of its channel descriptor from kChildChannelFd, which is 3, and the parent arranges for that number with posix_spawn_file_actions_adddup2(&actions, fds[1], kChildChannelFd). Both ends of the pair are close-on-exec, so the child depends on dup2 producing a copy without that flag. This works when fds[1] is any number other than 3, because dup2 to a different number clears close-on-exec on the copy.

It does not hold when fds[1] is itself 3. A plain dup2 with equal descriptors does nothing and leaves the flag set, so exec then closes descriptor 3. Newer C libraries clear the flag for this case inside posix_spawn, but older ones do not, and nothing in this function checks which kind it runs on. The case is uncommon but reachable: descriptors are handed out lowest first, so a host that runs with one standard descriptor closed and 3 free gets exactly this pair.

The second weakness is in the same call. posix_spawn_file_actions_adddup2 returns an error number, for instance when it cannot allocate memory, and the present code discards it. posix_spawn then runs with an action list that lacks the mapping, result is 0, and the caller holds a pid for a process that has nothing of ours at descriptor 3. The render host and the tests both treat a true return as a working process, so the failure would only show up later, probably as an unexplained end of the channel.

For the collision, I move the child's end to another number before the mapping is registered. fcntl with F_DUPFD_CLOEXEC and a minimum of kChildChannelFd + 1 gives a duplicate that is at least 4 and still close-on-exec, so the duplicate is not inherited by other children. After that, the dup2 always has two different numbers and behaves the same on any C library. The alternative is to clear FD_CLOEXEC on descriptor 3 in the parent, but then any other thread that starts a process at that moment would leak the channel into it. Choosing a different channel number for the child would also work, but kChildChannelFd is a fixed constant that the code already relies on, so I leave it alone.

Take fds as {2, 3}. Today the action is dup2(3, 3), and on an older C library the child reaches its main function with descriptor 3 closed. With the move, fds[1] becomes 4 if 4 is free, the old descriptor 3 is closed in the parent, and the action is dup2(4, 3), which leaves an inheritable copy at 3. With fds as {5, 6}, the helper returns at once and the action is dup2(6, 3), just as it is now.

Only fds[1] needs this treatment. If fds[0] is 3, the child's dup2 replaces its inherited copy of our end, which the child should not keep anyway, and the parent's descriptor is unaffected. The duplicate can fail when the process is at its descriptor limit. In that case the error text has to be built before the two close calls, because close may overwrite errno. I reuse the existing wording about creating the render channel, since the cause is of the same sort as a failing socketpair.

For the ignored return value, result can start as the return value of adddup2, and posix_spawn runs only while result is 0. If adddup2 returns ENOMEM, result keeps that number, no child is started, and both destroy calls and close(fds[1]) still run. The existing check for a nonzero result then takes over, so no second cleanup path is needed. The comment above that close speaks of whether the spawn worked, which no longer covers a spawn that was not attempted, so its wording has to follow. The function's description should also name the new reason for returning false.

A test for the collision should free descriptor 3 and exactly one lower descriptor, start the real render executable, and check that a message gets through the channel, since a true return alone proves nothing. On a newer C library that test passes even without the move, so it guards the behaviour there without demonstrating the fault. A second case can lower the descriptor limit so that the pair fits but the duplicate does not, and expect false with a non-empty error.

@@ -27,9 +27,23 @@
 // Where the render process finds its end of the channel.
 constexpr int kChildChannelFd = 3;
 
+// Gives the child's end of the channel another number when it happens to be kChildChannelFd: a dup2
+// onto itself may leave the descriptor close-on-exec, and the child would then find it closed.
+// False, with errno set and `*fd` unchanged, when there is no other descriptor to be had.
+bool MoveOffChildChannelFd(int* fd) {
+  if (*fd != kChildChannelFd) return true;
+  // The duplicate closes on exec too, so no other child inherits it.
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kChildChannelFd + 1);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
 }  // namespace
 
-// Returns false with `error` set when the executable check, the socket pair or the spawn fails; on
+// Returns false with `error` set when the executable check, the socket pair, putting the child's
+// end in place or the spawn fails; on
 // success `out` holds the child's pid and this process's end of the pair as a MessageChannel.
 bool StartRenderProcess(const std::string& executable, const std::vector<std::string>& extra_switches,
                         RenderProcess* out, std::string* error,
@@ -45,10 +59,19 @@
     *error = std::string("cannot create the render channel: ") + strerror(errno);
     return false;
   }
+  // Only the child's end matters here: were ours fd 3, the dup2 below would replace it in the child.
+  if (!MoveOffChildChannelFd(&fds[1])) {
+    // The text comes first: close may change errno.
+    *error = std::string("cannot create the render channel: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Fd 3 is the number the child is told on its command line below, so the two must stay in step.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kChildChannelFd);
+  // The two descriptors differ by now, so the child's copy does not close on exec.
+  int result = posix_spawn_file_actions_adddup2(&actions, fds[1], kChildChannelFd);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -64,10 +87,13 @@
   for (auto& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  // Without the dup2 the child would run with no channel, so then it is not started at all.
+  if (result == 0) {
+    result = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // This process drops its copy of the child's end whether or not the spawn worked; while it held
+  // This process drops its copy of the child's end whether or not the child was started; while it held
   // that copy, its reads would not see end-of-stream when the child goes.
   close(fds[1]);
   if (result != 0) {
